`kanata-cli import-musicxml` takes `--part N` and `--voice V`, but the command has no way to show which numbers a MusicXML file offers. A user has to guess them or look inside the file. Running `kanata-cli import-musicxml FILE --list` should print every part and voice with the numbers to type and its description, without needing a score to import into. The usage text should mention it.

The usage text asks for `--part N` and optionally `--voice V`, yet nothing in it tells the user how to learn those numbers. The import command of the application shows a part list in its first dialog, and the command line has no counterpart. The signature of `commandImportMusicXml` reflects this: its standard output stream is an unnamed parameter, so the command prints nothing there. The data already exists, because `musicXmlPartChoices` returns one `MusicXmlPartChoice` per voice of each part, and its `line` holds the name, note count and sounding range the dialog shows.

I add a second form, `FILE --list`, instead of a flag within the import form. Listing needs neither IN.knt nor OUT.knt, and asking for two paths that go unused would be awkward. I recognise the form by exactly two arguments with `--list` as the second, before `parseOptions` runs. The import form has three positional paths and a required `--part`, so two arguments cannot be a valid import and no working invocation changes its meaning. Another way would be to print the list after a wrong `--part` or `--voice`, but then the user would have to make a mistake on purpose, and the existing error output would change.

Each output line starts with the options themselves, because those are what the user types next. The choices count parts and voices from 0 while the options count from 1, so both numbers are raised by one. For a choice with `part` 0, `voice` 1 and the line "Clarinet 第2声部 （12音、音域：C4 ～ G5、移調：長2度下）", the output is "--part 1 --voice 2: " followed by that text. Today the arguments `duet.musicxml --list` go to `parseOptions`, which most likely rejects them for being too few, and the user sees only `kUsage`. With the new form, the same arguments print one line per voice and return `kExitOk`.

Failures follow the pattern `succeeded` gives every command: a file that cannot be loaded or read as MusicXML prints its failure on `err` and returns `kExitFailure`. A part without notes still has one choice, so it appears in the list with `--voice 1` and the part numbers have no gaps. If `musicXmlPartChoices` returns no choices, the command prints nothing and succeeds. Any other argument count or order, such as `--list` before the file, still goes to `parseOptions` as before.

Both languages of `kUsage` gain a second line, and the comment at the top of the file mentions the listing. The program's overall usage listing may carry its own syntax line for this command, which still has to be checked. A test should list a file whose second part has two voices, expect the `--part 2 --voice 2` line on the output stream, and then import with those numbers. It should also pin `kExitFailure` and an empty output stream for a file that is not MusicXML.

@@ -1,6 +1,6 @@
 // kanata-cli import-musicxml: one part of a MusicXML score added to a score as a new
 // Western-staff track (and its lyrics as a lyrics track), as the import command does after its
-// dialogs.
+// dialogs. With --list, the parts and voices a MusicXML score offers are printed instead.
 
 #include <algorithm>
 #include <optional>
@@ -23,9 +23,11 @@
 
 constexpr Bilingual kUsage{
     "使い方: kanata-cli import-musicxml IN.knt FILE.(musicxml|xml|mxl) OUT.knt --part N [--voice "
-    "V] [--window R] [--lyrics]\n",
+    "V] [--window R] [--lyrics]\n"
+    "        kanata-cli import-musicxml FILE.(musicxml|xml|mxl) --list\n",
     "usage: kanata-cli import-musicxml IN.knt FILE.(musicxml|xml|mxl) OUT.knt --part N [--voice V] "
-    "[--window R] [--lyrics]\n"};
+    "[--window R] [--lyrics]\n"
+    "       kanata-cli import-musicxml FILE.(musicxml|xml|mxl) --list\n"};
 
 // part and voice hold the numbers as typed, counted from 1; they are turned into from-0 numbers
 // only at the lookup against the choices list.
@@ -69,10 +71,27 @@
   return options;
 }
 
+// FILE --list: one line per voice of each part, led by the options that choose it in an import.
+// No .knt file is read or written.
+int listChoices(std::string_view file, std::ostream& out, std::ostream& err) {
+  const auto bytes = loadMusicXmlFile(std::string(file));
+  if (!succeeded(bytes, err)) return kExitFailure;
+  const auto score = readMusicXml(bytes.value());
+  if (!succeeded(score, err)) return kExitFailure;
+  // The choices count parts and voices from 0, the options from 1.
+  for (const MusicXmlPartChoice& choice : musicXmlPartChoices(score.value())) {
+    out << "--part " << choice.part + 1 << " --voice " << choice.voice + 1 << ": " << choice.line
+        << '\n';
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-int commandImportMusicXml(std::span<const std::string_view> args, std::ostream&,
+int commandImportMusicXml(std::span<const std::string_view> args, std::ostream& out,
                           std::ostream& err) {
+  // An import has three paths before its options, so two arguments can only ask for the list.
+  if (args.size() == 2 && args[1] == "--list") return listChoices(args[0], out, err);
   const std::optional<ImportOptions> options = parseOptions(args, err);
   if (!options) {
     err << kUsage;
